The rule generation tests look at a generated rule set one detail at a time. Some details go unchecked, such as the actions of the first rule when messages have no operation, or the names of most parameters. No test has two operations taking turns in one diagram, a message moved within the sequence, an operation that belongs to a class other than the sender's, or an object name with a blank in it. Please have the tests with a known outcome state the complete rules they expect, and cover those four situations, so that a mixed-up rule cannot slip through.

The tests around message generation pick single facts out of the result. For the two "ping" messages and "pay now", the checks read the rule count, both labels, the missing condition of rule 0 and the actions of rule 1. The actions of rule 0 and the condition of rule 1 are never read. A generator that gave the first rule a wrong action, or the second rule a condition it should not have, would still pass.

The same habit shows in the test with "place" and "check". It reads the label, the actions and the name of the condition's first expression, but not whether that call carries arguments. The operation has no parameters there, so the call should have none. Each fact needs its own line, and leaving one out is easy because nothing in the test points at the omission.

What I want is one readable text per rule, so that a test compares the whole set at once. I choose the form label, call, actions, separated by bars. The set of the first test then reads "a:placeb | Submit | place,check". A rule without a condition shows a dash in the middle. Comparing the vector of texts also covers the rule count, since a missing or additional rule changes the length of the vector.

I could instead build an expected CRuleSet by hand and compare it with Equals. That would need a label, a condition part, an argument for each parameter and an action part for every rule, so the expectation would be longer than the test. A mismatch would also say only that the two sets differ. With texts, the failure output shows both lists, and the wrong part is obvious.

The text for the call has to carry the arguments, because a rule could otherwise take the parameters of another operation unnoticed. I write each argument as its name and type number, for example "Submit(order:1)". The number is what getType returns, and the rules model gives 1 to "string", 5 to "char" and 7 to "int". Looking the words up through the process-wide types helper would be prettier, but it would make the tests depend on one more object for no additional certainty.

The helper must not hide a failure. ConditionOf gives null when there is no condition part, and also when the part holds something other than a single CCondition, so the dash stands for both, just as the present nullptr check does. A CCondition without any expression gets its own text, "empty", instead of being dereferenced. That way a regression of that kind appears as a mismatch and does not crash the test.

Take the messages without operation as an example. Suppose the rule for "ping" came out with the action "pong". The present lines see two rules, the labels "a:pingb" and "a:pay_nowc", no condition on rule 0 and "pay_now" on rule 1, so they pass. With whole texts the first entry would be "a:pingb | - | pong" against the expected "a:pingb | - | ping", and the test fails where it should.

The first new situation is two operations whose messages alternate. "place", "check" and "ship" carry Submit, while "undo" and "refund" carry Cancel and fall between them. A generator that adds a follower to the most recent rule would put "check" under Cancel. The expected set is "a:placeb | Submit(order:1) | place,check,ship" followed by "a:undoc | Cancel(reason:5,amount:7) | undo,refund". Here "amount" keeps the type "int" that addNewParameter gives a parameter, which is why its number is 7.

The second situation concerns the sequence. The diagram's list of messages is the sequence, and setMsgSeqNo moves a message within it. The first message of an operation supplies the label, so moving "check" to position 0 should give "a:checkc | Submit | check,place" although "place" was sent first. I use only two messages, so the expected order needs no assumption about how the remaining ones shift. The test also asserts that the move took place before it generates anything.

The third situation is an operation of a class that the sender does not stand for. CMMessage ignores such an operation, so the message ends up without one. The object "a" stands for "Shop", and an operation of another class therefore leaves its "ping" message plain. The test first asserts that getSenderOperation is null. It then sends an ordinary "ping" between the same objects, which must be refused as a duplicate, so exactly one text remains: "a:pingb | - | ping".

The fourth situation is a blank in an object's name. The present test shows the underscore for a blank in a message name only. Since CRuleLabel stores its whole name with blanks replaced, an object "front desk" should become "front_desk" both as sender and as receiver. Two messages in opposite directions pin both ends of the label. They have different names, so the expectation does not rely on how rule equality treats labels.

In the parameter test only the first argument's name is compared, with "p_INT", while the type of every argument is checked in the loop. If "Integer" arrived as "p_Integer", nothing would complain today. I put the expected name beside each type in the table and compare it in the same loop. The entry " INT " still expects "p_INT", " null" expects "p_null", and the empty text leaves just "p".

Some outcomes I leave out on purpose. Where a message without operation stands among shared operations, the order of the rules probably follows the messages, but that would still have to be checked against the generator, so I do not fix it here. The test about a refused duplicate finds its rule by label precisely to avoid depending on count or order, and it keeps that form. For the same reason I do not state what an empty diagram gives.

Two comments need attention. The fixture says that messages are added in the order they should be read, which no longer holds for the test that moves one, so it has to name that exception. The summary at the top should mention the new situations as well. All of this stays within the tests: the generator, the rules model and the fixture's helpers behave as before.

@@ -1,6 +1,8 @@
 // The rules made from a sequence diagram's messages: one rule per message or per operation shared by
 // messages of several names, duplicates refused, parameter types and names as the rules model keeps
-// them, and a refused duplicate's followers joining the equal rule.
+// them, and a refused duplicate's followers joining the equal rule. Also operations that take turns,
+// a message moved in the sequence, an operation the sender's class does not have and blanks in an
+// object's name.
 #include "programs/umlmodeller/rule_generation.h"
 
 #include "libs/rules/rules.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a fresh model for each test with one sequence diagram and four objects, "a" to "d". Tests
-// add messages with Send, in the order they should be read, and then call Generate once.
+// add messages with Send, in the order they should be read unless the test moves one afterwards, and
+// then call Generate once.
 class RuleGenerationTest : public UmlModelTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,36 @@
     return rule->getConditionPart() ? dynamic_cast<const CCondition*>(rule->getConditionPart()->getAndOrCondition()) : nullptr;
 }
 
+// The call a rule's condition starts with: "Submit", or "Submit(order:1,amount:7)" with the name and
+// the type number of each argument. "-" where ConditionOf gives null.
+std::string CallOf(const CRule* rule) {
+    const CCondition* condition = ConditionOf(rule);
+    if (!condition) return "-";
+    if (condition->getExpressionsCount() == 0) return "empty";
+    const CExpression* expression = condition->getExpression(0);
+    std::string text(expression->getName());
+    const auto* call = dynamic_cast<const CFunction*>(expression);
+    const int count = call ? call->getArgumentsCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CExpression* variable = call->getArgument(i)->getExpression(0);
+        text += (i ? "," : "(") + std::string(variable->getName()) + ":" + std::to_string(variable->getType());
+    }
+    return count ? text + ")" : text;
+}
+
+// The whole set, one text per rule in the set's order: "label | call | action,action". Comparing it
+// checks the number of rules too.
+std::vector<std::string> Describe(const CRuleSet& set) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < set.getRulesCount(); ++r) {
+        const CRule* rule = set.getRule(r);
+        std::string actions;
+        for (const std::string& name : Actions(rule)) actions += (actions.empty() ? "" : ",") + name;
+        texts.push_back(Label(rule) + " | " + CallOf(rule) + " | " + actions);
+    }
+    return texts;
+}
+
 // The first message makes the rule and its label: sender "a", a colon, "place", receiver "b".
 // "check" shares the operation and joins as a second action though it runs between other objects;
 // the repeated "place" adds nothing.
@@ -74,12 +107,7 @@
     Send(third, fourth, "check", submit);
     Send(from, to, "place", submit);
     auto set = Generate();
-    ASSERT_EQ(set->getRulesCount(), 1);
-    EXPECT_EQ(Label(set->getRule(0)), "a:placeb");
-    EXPECT_EQ(Actions(set->getRule(0)), (std::vector<std::string>{"place", "check"}));
-    const CCondition* condition = ConditionOf(set->getRule(0));
-    ASSERT_NE(condition, nullptr);
-    EXPECT_EQ(std::string(condition->getExpression(0)->getName()), "Submit");
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"a:placeb | Submit | place,check"}));
 }
 
 // Three messages give two rules, since the second "ping" equals the first. The blank in "pay now"
@@ -89,11 +117,56 @@
     Send(from, to, "ping", nullptr);
     Send(from, third, "pay now", nullptr);
     auto set = Generate();
-    ASSERT_EQ(set->getRulesCount(), 2);
-    EXPECT_EQ(Label(set->getRule(0)), "a:pingb");
-    EXPECT_EQ(ConditionOf(set->getRule(0)), nullptr);
-    EXPECT_EQ(Label(set->getRule(1)), "a:pay_nowc");
-    EXPECT_EQ(Actions(set->getRule(1)), (std::vector<std::string>{"pay_now"}));
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"a:pingb | - | ping", "a:pay_nowc | - | pay_now"}));
+}
+
+// The messages of the two operations alternate, so a follower that joined the latest rule would
+// end up under the wrong call. "amount" keeps the type "int" every new parameter has.
+TEST_F(RuleGenerationTest, TwoOperationsTakingTurns_OneRuleEach_WithItsOwnCallAndActions) {
+    CMOperation* submit = shop->addOperation("Submit");
+    submit->addNewParameter("order")->setType("string");
+    CMOperation* cancel = shop->addOperation("Cancel");
+    cancel->addNewParameter("reason")->setType("char");
+    cancel->addNewParameter("amount");
+    Send(from, to, "place", submit);
+    Send(from, third, "undo", cancel);
+    Send(from, to, "check", submit);
+    Send(from, third, "refund", cancel);
+    Send(from, to, "ship", submit);
+    auto set = Generate();
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"a:placeb | Submit(order:1) | place,check,ship",
+                                                        "a:undoc | Cancel(reason:5,amount:7) | undo,refund"}));
+}
+
+// The sequence counts, not the order in which the messages were made.
+TEST_F(RuleGenerationTest, AMessageMovedToTheFront_GivesTheLabelAndTheFirstAction) {
+    CMOperation* submit = shop->addOperation("Submit");
+    Send(from, to, "place", submit);
+    CMMessage* check = Send(from, third, "check", submit);
+    ASSERT_EQ(diagram->setMsgSeqNo(check, 0), 0);
+    ASSERT_EQ(diagram->getMessageAt(0), check);
+    auto set = Generate();
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"a:checkc | Submit | check,place"}));
+}
+
+// "a" stands for "Shop", so its message does not take an operation of "Bank" and equals the plain
+// one after it.
+TEST_F(RuleGenerationTest, AnOperationOfAnotherClass_IgnoredByTheMessage_RuleWithoutCondition) {
+    CMOperation* audit = NamedClass(root, "Bank")->addOperation("Audit");
+    ASSERT_EQ(Send(from, to, "ping", audit)->getSenderOperation(), nullptr);
+    Send(from, to, "ping", nullptr);
+    auto set = Generate();
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"a:pingb | - | ping"}));
+}
+
+TEST_F(RuleGenerationTest, ABlankInAnObjectName_AnUnderscoreAtEitherEndOfTheLabel) {
+    CString name = "front desk";
+    CMScenarioObject* desk = diagram->addScenarioObject(nullptr, &name);
+    Send(desk, to, "ping", nullptr);
+    Send(to, desk, "answer", nullptr);
+    auto set = Generate();
+    EXPECT_EQ(Describe(*set),
+              (std::vector<std::string>{"front_desk:pingb | - | ping", "b:answerfront_desk | - | answer"}));
 }
 
 // " INT " is trimmed and lower-cased to "int" and gets 7, while "Integer" is not among the known
@@ -102,8 +175,11 @@
     struct Case {
         const char* typeText;
         int type;  // 0: the rules model's default, never set
-    } cases[] = {{" INT ", 7}, {"Integer", 0}, {"string", 1}, {"Boolean", 2}, {"byte", 3},  {"short", 4},
-                 {"char", 5},  {"LONG", 6},    {"float", 8},  {"double", 9},  {" null", 10}, {"", 0}};
+        const char* name;  // of the argument, whose parameter is named "p" and the type text
+    } cases[] = {{" INT ", 7, "p_INT"},   {"Integer", 0, "pInteger"}, {"string", 1, "pstring"},
+                 {"Boolean", 2, "pBoolean"}, {"byte", 3, "pbyte"},    {"short", 4, "pshort"},
+                 {"char", 5, "pchar"},    {"LONG", 6, "pLONG"},       {"float", 8, "pfloat"},
+                 {"double", 9, "pdouble"}, {" null", 10, "p_null"},   {"", 0, "p"}};
     CMOperation* submit = shop->addOperation("Submit");
     for (const Case& k : cases) submit->addNewParameter(CString("p") + k.typeText)->setType(k.typeText);
     Send(from, to, "place", submit);
@@ -120,10 +196,9 @@
     for (int i = 0; i < call->getArgumentsCount(); ++i) {
         const CExpression* variable = call->getArgument(i)->getExpression(0);
         EXPECT_EQ(variable->getType(), cases[i].type ? cases[i].type : unset) << "'" << cases[i].typeText << "'";
-    }
-    // The parameter was named "p INT ": the inner blank became an underscore and the one at the
-    // end was dropped.
-    EXPECT_EQ(std::string(call->getArgument(0)->getExpression(0)->getName()), "p_INT");
+        // An inner blank became an underscore and one at the end was dropped: "p INT " is "p_INT".
+        EXPECT_EQ(std::string(variable->getName()), cases[i].name) << "'" << cases[i].typeText << "'";
+    }
 }
 
 TEST_F(RuleGenerationTest, ARefusedDuplicateRule_LaterActionsJoinTheEqualRuleHeld_NotTheLastOne) {
